The job file tests open and read the whole file again for every key they look up, although the updater reads a job once and takes all its keys from that read. The signature test also builds a new host and hashes the same few bytes for each check. This is wasted work, and it leaves the updater's own way of reading untested. Tests that look up several keys of one written job should read the file once, and the repeated signature setup should go. The tests should also show that a job already read keeps its values after the next one is written. No existing check may become weaker.

The cost sits in the fixture's `read` helper. It calls `tsj::read_job(host_, job_file_)` inside the argument list of `tsj::read_job_setting`, so each key looked up means one more read of the job file. The helper looks like a cheap accessor, but it does file work and section parsing every time. Nothing at the call site says so, which is why the loop over `cases` and the three lookups in the test for left-out texts use it freely.

This is also not how the updater works. `read_job` is documented as reading the file once, and the `Job` it returns is meant to serve every key of the run, because the application may write its next job while the run is still going. A test that reads again for every key compares the right values by a route that the updater does not take. Reading once therefore saves work and makes the test closer to what it stands for.

A concrete case is the test where texts are left out. It writes one job and looks up `name_2_show`, `page_2_open_when_fail` and `sha256_2_verify`, each with the default `"default"`. Today that gives an empty text, an empty text and `"default"`, at the price of three reads of the same unchanged file. After the change the three results are the same three values, and the file is read once.

I split the helper into its two halves. `read_back` performs the one read and returns the `tsj::Job`, and `value_of` looks a key up in a job that the test already has. `read` stays as the combination of the two, for a test that wants a single key from the file as it stands at that moment. It loses its default parameter, since the lookups that pass a default are all among the ones that move to `value_of`. `signature_digits` goes on using `read` and needs no change.

The obvious alternative is to keep `read` as it is and let the fixture remember the last `Job` behind it. I reject that because these tests also write a job that the writer must refuse, and then check that the earlier one is still in the file. A remembered job would answer that check from memory and pass even if the writer had damaged the file. With an explicit `tsj::Job` in the test, it is plain which read a value comes from, and a check about the file after a write can ask for a new read.

A saving like this is easily lost again, because a later lookup through `read` would still give the right value. So I want the number of reads to be something a test can check. `read_ini_section` is a virtual operation of the host, and `read_job` refers to it for its reading, so a small host derived from `tsj::PosixHost` can count the calls and pass them on unchanged. The fixture uses this `CountingHost` as `host_`; the actual reading is still done by the real POSIX code.

In the test that reads every value back, the loop now runs over one `arrived` job. I put `ASSERT_TRUE(arrived.read)` before it, so that a file that cannot be read fails with that reason and not with a row of wrong values. After the loop, `section_reads` must be 1. That holds because each test has its own fixture object, so the counter starts at 0, and the only read is the one made by `read_back`. The `cases` entries and the comparison with `c.expected` stay as they are.

Since one read now serves many lookups, I also want to pin down the property that makes this correct: the values belong to the job that was read, not to whatever the file holds later. The new test writes a job with `target_name` `"first"`, reads it, then writes the same job with `"second"`. Looking up `name_2_write_noext` in the first read must still give `"first"` with no further section read, while a new `read` of the file must give `"second"`. Through the present `read` helper alone the test could not express this, because every lookup there goes back to the file.

The same test uses `tsj::job_unchanged`, which tells whether the file still holds the job that was read from it. It must be true directly after the first read and false once the second job is written. I take the value of `section_reads` after the second write and compare it right after the lookup, so whatever reads `job_unchanged` makes do not disturb the count.

The signature test repeats a different kind of work. Its loop covers two sizes and constructs a `KeyedHost` in each pass, and a third one is constructed after the refused sizes. Every one of them also computes `sha256_hex("build")`. The input is the same constant each time, so three hosts and three digests do the work of one. A `KeyedHost` is not free to build either, since the `PosixHost` start-up looks up the run directory and makes it current. One `keyed` and one `build_sha256` before the loop are enough.

Sharing the host has one trap. `keyed.seen` is compared with `signature` after each check, so it probably records the bytes that reached the verification. With a new host it starts empty, but with a shared one it still holds the previous bytes. This matters most after the refused sizes, where the expected signature is the same one as in the last pass of the loop: stale bytes would make that comparison pass without any check having happened. `check_written` therefore clears `keyed.seen` before every check, which restores the starting state that a new host gives.

`check_written` still calls `signature_digits` each time, so the file is read anew for each of the three checks. I leave these reads in place on purpose. The two in the loop follow two different writes, and the last one follows the refused writes and has to show what is in the file at that point. For the size `TSJ_JOB_SIGNATURE_MAX`, for example, the loop sees the signature of that size, and the final check must find the same bytes again from a read of its own.

At the end of that test the result of `tsj::check_build_signature` is ignored at present, and only `keyed.seen` is compared. The earlier job should still be there with its good signature, so the result must be `tsj::SignatureCheck::kGood`, as in the loop, and I let the test expect it. All the other comparisons keep their expected values, so the tests check at least as much as before with fewer file reads, hosts and digests.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Counts the reads of the job file, so that a test can hold its lookups to one of them.
+class CountingHost : public tsj::PosixHost {
+public:
+    bool read_ini_section(const tsj::Text& file, const tsj::Text& section,
+                          tsj::Bytes* entries) override {
+        ++section_reads;
+        return tsj::PosixHost::read_ini_section(file, section, entries);
+    }
+    int section_reads = 0;
+};
+
 class JobFileWriter : public ::testing::Test {
 protected:
     tsj_test::TestFolder folder;
@@ -19,14 +30,23 @@
     // The job logic forms the job file's path with a backslash after the run directory.
     const tsj::Text job_file_ = folder.win(TSJ_JOB_FILE_NAME);
 
-    tsj::Text read(const char* key, const tsj::Text& default_value = tsj::Text()) {
-        return tsj::read_job_setting(host_, tsj::read_job(host_, job_file_), key, default_value);
+    // The job as the run takes it: one read of the file, which then serves every key.
+    tsj::Job read_back() { return tsj::read_job(host_, job_file_); }
+
+    // The value of key in a job already read; the file is not read again for it.
+    tsj::Text value_of(const tsj::Job& job, const char* key,
+                       const tsj::Text& default_value = tsj::Text()) {
+        return tsj::read_job_setting(host_, job, key, default_value);
     }
+
+    // One key of the file as it stands now, from a read of its own: for a test that looks at
+    // a single key after a write, also after one that the writer refused.
+    tsj::Text read(const char* key) { return value_of(read_back(), key); }
 
     // The job's signature as the run reads it, from the job read once.
     tsj::Text signature_digits() { return read("sig_2_verify"); }
 
-    tsj::PosixHost host_;
+    CountingHost host_;
 };
 
 TEST_F(JobFileWriter, EveryValueReadsBackAsWrittenThroughTheUpdatersLookup) {
@@ -50,7 +70,11 @@
         {"name_2_show", job.display_name}, {"page_2_open_when_fail", job.fail_page},
         {"sha256_2_verify", job.sha256},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.key), c.expected) << c.key;
+    const tsj::Job arrived = read_back();
+    ASSERT_TRUE(arrived.read);
+    for (const auto& c : cases) EXPECT_EQ(value_of(arrived, c.key), c.expected) << c.key;
+    // As in a run, the lookups share the one read.
+    EXPECT_EQ(host_.section_reads, 1);
 }
 
 TEST_F(JobFileWriter, LeftOutTextsReadEmptyAndALeftOutHashIsAbsent) {
@@ -60,11 +84,36 @@
     job.target_name = "n";
     ASSERT_EQ(tsj_job_write(folder_.c_str(), &job), TSJ_JOB_OK);
 
+    const tsj::Job arrived = read_back();
+    ASSERT_TRUE(arrived.read);
     // An empty stored value comes back as it is, so it does not show the default...
-    EXPECT_EQ(read("name_2_show", "default"), "");
-    EXPECT_EQ(read("page_2_open_when_fail", "default"), "");
+    EXPECT_EQ(value_of(arrived, "name_2_show", "default"), "");
+    EXPECT_EQ(value_of(arrived, "page_2_open_when_fail", "default"), "");
     // ...while the hash key is not in the file at all.
-    EXPECT_EQ(read("sha256_2_verify", "default"), "default");
+    EXPECT_EQ(value_of(arrived, "sha256_2_verify", "default"), "default");
+    EXPECT_EQ(host_.section_reads, 1);
+}
+
+TEST_F(JobFileWriter, AJobReadOnceKeepsItsValuesWhenTheNextJobIsWritten) {
+    tsj_job job;
+    tsj_job_init(&job);
+    job.download_url = "http://u";
+    job.target_name = "first";
+    ASSERT_EQ(tsj_job_write(folder_.c_str(), &job), TSJ_JOB_OK);
+    const tsj::Job first = read_back();
+    ASSERT_TRUE(first.read);
+    EXPECT_TRUE(tsj::job_unchanged(host_, job_file_, first));
+
+    job.target_name = "second";
+    ASSERT_EQ(tsj_job_write(folder_.c_str(), &job), TSJ_JOB_OK);
+
+    // The lookup answers from the first read and does not go back to the file...
+    const int reads = host_.section_reads;
+    EXPECT_EQ(value_of(first, "name_2_write_noext"), "first");
+    EXPECT_EQ(host_.section_reads, reads);
+    // ...which holds the next job by now.
+    EXPECT_FALSE(tsj::job_unchanged(host_, job_file_, first));
+    EXPECT_EQ(read("name_2_write_noext"), "second");
 }
 
 TEST_F(JobFileWriter, TheLongestTextTheWriterTakesArrivesWhole) {
@@ -106,6 +155,14 @@
         job.signature_size = signature.size();
         return tsj_job_write(folder_.c_str(), &job);
     };
+    // One host and one digest serve every check, since the build is always the same. What the
+    // last check left is emptied first, so that no comparison passes on stale bytes.
+    KeyedHost keyed;
+    const tsj::Text build_sha256 = keyed.sha256_hex("build");
+    const auto check_written = [&] {
+        keyed.seen.clear();
+        return tsj::check_build_signature(keyed, build_sha256, signature_digits());
+    };
     std::string signature;
     for (const std::size_t size :
          {std::size_t{TSJ_JOB_SIGNATURE_MIN}, std::size_t{TSJ_JOB_SIGNATURE_MAX}}) {
@@ -113,18 +170,14 @@
         signature.assign(size, '\0');
         for (std::size_t i = 1; i + 1 < size; i += 2) signature[i] = char(i % 256);
         ASSERT_EQ(write_signed(signature), TSJ_JOB_OK) << size;
-        KeyedHost keyed;
-        EXPECT_EQ(tsj::check_build_signature(keyed, keyed.sha256_hex("build"), signature_digits()),
-                  tsj::SignatureCheck::kGood)
-            << size;
+        EXPECT_EQ(check_written(), tsj::SignatureCheck::kGood) << size;
         EXPECT_EQ(keyed.seen, signature) << size;
     }
     // Sizes that no RSA key of 2048 to 4096 bits gives are refused, leaving the earlier job.
     for (const std::size_t size :
          {std::size_t{TSJ_JOB_SIGNATURE_MIN - 1}, std::size_t{TSJ_JOB_SIGNATURE_MAX + 1}})
         EXPECT_EQ(write_signed(std::string(size, 's')), TSJ_JOB_BAD_SIGNATURE) << size;
-    KeyedHost keyed;
-    tsj::check_build_signature(keyed, keyed.sha256_hex("build"), signature_digits());
+    EXPECT_EQ(check_written(), tsj::SignatureCheck::kGood);
     EXPECT_EQ(keyed.seen, signature);
 }
 
